The pick list tests run only with the kit's default settings, where windows cast shadows. Please also cover PickList with shadows turned off: nothing outside the window's frame may change, and closing must bring the screen back. Otherwise a stray shadow would go unnoticed.

KitSettings has a shadows option that is true by default, and the kit promises that DrawFrame casts no shadow when it is off. The PickList tests call t.Start() and then use the kit as it stands, so they only see a list drawn with its shadow. If PickList ignored the option, or drew a shadow of its own, no check here would fail. A list drawn with shadows off is also a separate case for CloseWindow, because what lies under the window changes less.

I want a separate test that sets kit.settings.shadows to false after t.Start(), so that nothing done at start-up can overwrite it. The screen is first filled with FillSentinel. Checking one cell beside the frame would be shorter, but it would miss a shadow below the frame or one shifted by a column. IsSentinel already answers the question for any cell, so I compare the whole screen: a cell must hold the pattern exactly when it lies outside the frame. This also checks that every cell of the frame and the inside really is drawn.

The example is a list of three lines, 20 columns wide, centred on the 80 by 25 screen. Its inside starts at column 30 and row 11, so the frame covers columns 29 to 50 and rows 10 to 14. Today nothing looks at the cell at column 51, row 12 with shadows off. In the new test that cell must still be the letter 'l' with attribute 0x5A; a shadow there would change it and fail the test with the column and row in the message. The cell at column 50, row 12 belongs to the frame and must no longer hold the pattern.

The test then closes the window and compares all cells with a copy taken before, so it needs the window handle and calls PickList directly. The opening comment says that the last two tests do this, so its count has to become three. PickList probably draws its border through DrawFrame, in which case the expectation follows from the kit's documented behaviour.

@@ -2,7 +2,7 @@
  * Runs PickList on a scripted terminal and checks what it gives back and what it draws. Pick
  * queues the keys first and then calls PickList, which reads them from that queue, so a test's
  * whole input is fixed before the list opens. The top and selected values returned in Outcome tell
- * where scrolling, the typed search or a click left the bar. The last two tests call PickList
+ * where scrolling, the typed search or a click left the bar. The last three tests call PickList
  * themselves, because they need the window handle to close the window and compare the screen with
  * a copy taken before.
  */
@@ -236,6 +236,32 @@
   EXPECT_EQ(kit.screen.Cells(), before);
 }
 
+// With the kit's shadows off the window is its frame and its inside: every cell beyond the frame
+// keeps the pattern.
+TEST(PickList, WithoutShadowsNothingBeyondTheFrameChanges) {
+  ScreenTest t;
+  t.Start();
+  Kit& kit = t.kit;
+  kit.settings.shadows = false;
+  FillSentinel(kit);
+  const std::vector<Cell> before = kit.screen.Cells();
+  const List list = Numbered(3);
+  t.terminal.PushKeys({key::kEnter});
+  int top = 0, selected = 0;
+  KeyCode k = 0;
+  WindowHandle h = PickList(kit, -1, -1, 20, 3, " titel ", 3, list.items.data(), top, selected, k);
+  ASSERT_TRUE(h);
+  const int x = (80 - 20) / 2, y = (25 - 3) / 2;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const bool inWindow = col >= x - 1 && col <= x + 20 && row >= y - 1 && row <= y + 3;
+      EXPECT_EQ(IsSentinel(kit, col, row), !inWindow) << "column " << col << ", row " << row;
+    }
+  }
+  CloseWindow(kit, std::move(h));
+  EXPECT_EQ(kit.screen.Cells(), before);
+}
+
 TEST(PickList, TooWideListFitsTheScreen) {
   ScreenTest t;
   t.Start();
